The block editor tests stop at the frame's bytes in memory. None of them goes on to the last thing a user does, which is to put the edited frame back into its file, so a wrong offset, a damaged neighbouring frame or an overwrite of someone else's change would pass unnoticed here.

Please cover that step for the layouts that already round-trip through their text, and for a 10-bit planar 4:2:0 clip at full depth. Also cover the refusals when the shown frame's bytes or the file's length have changed on disk. Existing checks must stay as they are.

The tests in this file follow a block from the frame to its text and back, and then they stop. The round trip compares `source.Bytes()` before and after `WriteBlock`, and the last test ends by looking at `uyvy.frame.Data[1]`. Both look at memory. The user of the editor cares about the file, and nothing here takes an edited frame that far.

The step exists in the program. `FrameToEdit` turns a `ShownFrame` into an `EditedFrame`, and `WriteEditedFrame` puts the result over the frame in its file and brings the `ShownFrame` up to date. The editor's refusal texts are in `kEditWriteBack`. These contracts are stated in the declarations, so I can pin them without guessing at the implementation.

A mistake here costs more than one in the text boxes. If the frame offset were wrong by one frame, the typed number would land in a neighbouring frame and the clip would be damaged silently. So the main check has to compare the whole file, not just the byte that was typed. I use a clip of three frames and edit frame 2, which leaves a frame on either side to catch a wrong offset.

I need a `ShownFrame` without a playing window. A helper, `ShowFrame`, opens the clip, lets `DescribeOrigin` record the path, identity and length, sets the frame number and reads the frame with `ReadAt`. I set the number after calling `DescribeOrigin`, so it does not matter whether that function touches it. Filling the origin by hand would be shorter, but it would repeat knowledge of file identities that belongs to the program.

The second helper, `TypeIntoBox`, does what a user does: read block (1, 1), format it, overwrite the first numbers of one box, parse and write the rows into the frame. I could poke a byte into `EditedFrame::bytes` directly, but then the test would only show that a buffer gets copied to disk. Going through the text ties the typed number to the byte that arrives in the file. The first number follows one character in packed and planar boxes alike, either a parenthesis or a space, so replacing from position 1 suits every layout in the list.

The round trip already names eight layouts and rebuilds each at 32 x 16. The file test should go through the same eight, and two copies of that list would drift apart. I move the list into `EditedLayouts`, which returns the layouts at 32 x 16 directly. The round trip keeps its seed, its block and all its checks; only the size printed by `Describe` in a failure message changes, from the default size to the real one.

For each layout I type 000 and then 255, taking both edits from the same `ShownFrame`. After each write I expect the file to equal the earlier file with frame 2 replaced, and `shown.bytes` to equal the edited bytes. A fresh read of the file must then give the typed number as `rows[0].first[0]`. The random byte might already be 0, in which case the first write changes nothing, but going from 0 to 255 always changes a byte. The second write also shows that `shown` was brought up to date, because a stale record would no longer match the bytes on disk and the write would be refused.

Deeper samples take another path. The window shows them at 8 bits, while the edit works on the stored 16-bit words. The present 10-bit check builds its words inline as `(i * 37) % 1024`, low byte first. I turn that loop into `TenBitSamples(count, step)` and call it with 768 samples and step 37, which gives the same 1536 bytes. For example, sample 5 is 185 and is stored as 185, 0 under both forms.

For the clip I use step 148, which is four times 37, so each value is a multiple of 4. Its 8-bit counterpart is then an exact quarter, and the comparison of the shown frame does not depend on how halves are rounded. Writing 1000 keeps that property, since its quarter is 250.

Here is one case with its numbers. Luma sample 264 of frame 2 is row 8, column 8, the first value of block (1, 1). It is sample 1032 of the clip, so its value is 160, stored as 160, 0 at byte 2064. After 1000 is typed, those two bytes must be 232, 3, and the shown sample goes from 40 to 250. The present tests never look at such a byte in a file. I type 1000 twice for two neighbouring luma samples, and 0000 for the first U value, which is sample 580 and holds 848 before. Everything else in the three frames must stay as it was.

The chroma value matters because in 4:2:0 one number in the box stands for two block rows. If only one of those rows took the new value, the other could put the old one back when the rows are written. The deep test also clears `storedBytes` at the end and expects `FrameToEdit` to give no bytes, because an edit at full depth is impossible without them.

The refusals need a file that changes after it is shown. I alter it in place through `RawFile::OpenReadWrite` and `WriteAt`, so the file keeps its identity and just the one condition under test differs. Changing the last byte of frame 2 must bring EDIT1008 and leave the file untouched. With that byte restored and a byte of frame 1 changed instead, the same edit must go through, because the comparison concerns the frame shown and nothing else. Appending one byte to the file must then bring EDIT1007.

I compare the start of each message, including its code, rather than the full text. The file name in the message is probably the path as chosen, but the wording after it is not what these tests are about. A `RecordingMessageSink` also lets me require exactly one message for each refusal and none for the write that succeeds, which keeps a refusal from passing silently or being reported twice.

I leave out one case on purpose: stored words with bits above the tenth. Reading limits such values to 1023, and whether an untouched one keeps its raw bits after its block is written depends on how the write compares values. That still has to be checked in the implementation before a test claims it. Other ways for the file to be replaced, such as a different file under the same name, are also left for later.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8 x 8 block editor: reading a block of a frame into rows of samples, formatting those
  * rows as the text of three boxes, parsing edited text back into rows and writing the rows into
- * the frame, plus the comparison text and pixel readouts. The local TestFrame gives each test a
+ * the frame, then writing the edited frame back into its file, plus the comparison text and pixel
+ * readouts. ShowFrame takes a frame from a clip on disk. The local TestFrame gives each test a
  * frame over its own buffer filled with repeatable bytes, and RowsWithValues gives rows whose
  * numbers reveal where each value ends up in the text. The round trips require that ReadBlock,
  * FormatBlockText, ParseBlockText and WriteBlock leave a frame's bytes unchanged when nothing is
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 #include "editor/BlockEdit.h"
 #include "platform/MessageSink.h"
+#include "platform/RawFile.h"
+#include "player/ShownFrame.h"
 
 namespace vx {
 namespace {
@@ -48,6 +51,36 @@
   return rows;
 }
 
+// Frame `number` (from 1) of the clip at `path` as a playing window holds it: where it came from,
+// its layout and its bytes as read.
+ShownFrame ShowFrame(const std::filesystem::path& path, const ImageFormat& layout, int64_t number) {
+  ShownFrame shown;
+  static_cast<ImageFormat&>(shown.format) = layout;
+  const int64_t size = ComputeFrameSize(shown.format);
+  shown.bytes.resize(static_cast<size_t>(size));
+  const auto file = RawFile::OpenRead(path);
+  if (!file) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return shown;
+  }
+  EXPECT_TRUE(DescribeOrigin(*file, path.string(), shown.origin));
+  shown.origin.number = number;
+  EXPECT_EQ(file->ReadAt((number - 1) * size, shown.bytes.data(), size), size);
+  return shown;
+}
+
+// Types `numbers` over the first numbers of a box of block (1, 1) and takes the text into the frame.
+void TypeIntoBox(EditedFrame& edited, size_t box, const std::string& numbers) {
+  FrameImage view = edited.View();
+  BlockRows rows;
+  ASSERT_EQ(ReadBlock(view, 1, 1, rows), 8);
+  BlockTexts texts = FormatBlockText(view, rows);
+  // One space or parenthesis stands before the first number.
+  texts.boxes[box].replace(1, numbers.size(), numbers);
+  ASSERT_FALSE(ParseBlockText(view, texts.boxes, rows));
+  ASSERT_TRUE(WriteBlock(view, 1, 1, rows, 8));
+}
+
 TEST(BlockText, LayoutsLabelsAndLineEnds) {
   const BlockRows rows = RowsWithValues(1);
   // Planar 4:4:4 boxes show one component each, eight numbers a row with a wider gap after the
@@ -97,18 +130,22 @@
   EXPECT_EQ(BlockLabels(test::PlainLayout(YUV_444, RGB, Progressive, Planar))[0], "Invalid YUV444");
 }
 
+// The layouts that go through their text and through a file.
+std::vector<ImageFormat> EditedLayouts() {
+  return {test::Layout(YUV_444, YUV, Progressive, Planar, 32, 16),
+          test::Layout(YUV_444, YVU, Interlaced, Packed, 32, 16),
+          test::Layout(RGB_444, BGR, Progressive, Planar, 32, 16),
+          test::Layout(YUV_422, YUV, Progressive, Packed, 32, 16),
+          test::Layout(YUV_422, UYV, Interlaced, Packed, 32, 16),
+          test::Layout(YUV_422, YUV, Progressive, Planar, 32, 16),
+          test::Layout(YUV_420, YUV, Progressive, Planar, 32, 16),
+          test::Layout(YUV_420, YVU, Interlaced, Planar, 32, 16)};
+}
+
 TEST(BlockText, EveryLayoutRoundTripsThroughItsText) {
-  for (const ImageFormat& f : {test::PlainLayout(YUV_444, YUV, Progressive, Planar),
-                               test::PlainLayout(YUV_444, YVU, Interlaced, Packed),
-                               test::PlainLayout(RGB_444, BGR, Progressive, Planar),
-                               test::PlainLayout(YUV_422, YUV, Progressive, Packed),
-                               test::PlainLayout(YUV_422, UYV, Interlaced, Packed),
-                               test::PlainLayout(YUV_422, YUV, Progressive, Planar),
-                               test::PlainLayout(YUV_420, YUV, Progressive, Planar),
-                               test::PlainLayout(YUV_420, YVU, Interlaced, Planar)}) {
+  for (const ImageFormat& f : EditedLayouts()) {
     // At 32 x 16, block (1, 1) covers x 8 to 15 and rows 8 to 15, so all eight rows are read.
-    TestFrame source(test::Layout(f.SamplingFormat, f.ComponentOrder, f.FieldFormat, f.PixelFormat, 32, 16),
-                     7);
+    TestFrame source(f, 7);
     BlockRows rows;
     ASSERT_EQ(ReadBlock(source.frame, 1, 1, rows), 8) << test::Describe(f);
     const BlockTexts texts = FormatBlockText(source.frame, rows);
@@ -177,6 +214,39 @@
 ImageFormat Deep(ImageFormat f, int bits) {
   f.BitsPerSample = bits;
   return f;
+}
+
+// `count` samples with the values (i * step) % 1024, within 10 bits, stored low byte first.
+std::vector<uint8_t> TenBitSamples(size_t count, size_t step) {
+  std::vector<uint8_t> bytes(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<uint16_t>((i * step) % 1024);
+    bytes[2 * i] = static_cast<uint8_t>(value);
+    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return bytes;
+}
+
+// Stored 10-bit samples brought down to the 8 bits that a window shows.
+std::vector<uint8_t> ShownForTenBits(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> shown(stored.size() / 2);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int value = stored[2 * i] + 256 * stored[2 * i + 1];
+    shown[i] = ClampToByte((value + 2) >> 2);
+  }
+  return shown;
+}
+
+// ShowFrame for a clip that stores the 8-bit `layout` at 10 bits: the frame shown at 8 bits, with
+// its stored bytes beside it.
+ShownFrame ShowTenBitFrame(const std::filesystem::path& path, const ImageFormat& layout, int64_t number) {
+  ShownFrame shown = ShowFrame(path, Deep(layout, 10), number);
+  shown.stored = shown.format;
+  shown.storedBytes.swap(shown.bytes);
+  shown.format.BitsPerSample = 8;
+  ComputeFrameSize(shown.format);
+  shown.bytes = ShownForTenBits(shown.storedBytes);
+  return shown;
 }
 
 TEST(BlockText, DeeperSamplesWidenTheFieldsToTheirLargestValue) {
@@ -256,13 +326,7 @@
 
   // A block of a 10-bit frame through its text and back leaves the frame as it was;
   // its picture shows the samples brought down to 8 bits.
-  std::vector<uint8_t> bytes(32 * 16 * 3);
-  // Samples are stored low byte first, with values (i * 37) % 1024 kept within 10 bits.
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
-    const auto value = static_cast<uint16_t>((i * 37) % 1024);
-    bytes[2 * i] = static_cast<uint8_t>(value);
-    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-  }
+  std::vector<uint8_t> bytes = TenBitSamples(32 * 16 * 3 / 2, 37);
   FrameImage frame;
   // Sets only the format part of the frame; Data and Capacity then point it at the vector.
   static_cast<ImageFormat&>(frame) = Deep(test::Layout(YUV_420, YUV, Progressive, Planar, 32, 16), 10);
@@ -382,5 +446,103 @@
   EXPECT_EQ(uyvy.frame.Data[1], 222);
 }
 
+TEST(BlockWriteBack, EveryLayoutChangesItsFrameInTheFileOnly) {
+  for (const ImageFormat& f : EditedLayouts()) {
+    const test::TempDir dir;
+    const std::filesystem::path clip = test::WriteRandomClip(dir / "clip.yuv", f, 3, 11);
+    std::vector<uint8_t> expected = test::ReadFileBytes(clip);
+    ShownFrame shown = ShowFrame(clip, f, 2);
+    // The second edit starts from the record that the first one left, without reading the file again.
+    for (const int typed : {0, 255}) {
+      EditedFrame edited = FrameToEdit(shown);
+      ASSERT_EQ(edited.bytes, shown.bytes) << test::Describe(f);
+      TypeIntoBox(edited, 0, typed == 0 ? "000" : "255");
+      ASSERT_TRUE(WriteEditedFrame(shown, edited, kEditWriteBack)) << test::Describe(f);
+      EXPECT_EQ(shown.bytes, edited.bytes) << test::Describe(f);
+      // Frames 1 and 3 stay as they were.
+      std::copy(edited.bytes.begin(), edited.bytes.end(), expected.begin() + shown.format.DataSize);
+      EXPECT_EQ(test::ReadFileBytes(clip), expected) << test::Describe(f);
+      ShownFrame again = ShowFrame(clip, f, 2);
+      FrameImage view = again.View();
+      BlockRows rows;
+      ASSERT_EQ(ReadBlock(view, 1, 1, rows), 8);
+      EXPECT_EQ(rows[0].first[0], typed) << test::Describe(f);
+    }
+  }
+}
+
+TEST(BlockWriteBack, TenBitSamplesReachTheFileAtFullDepth) {
+  const ImageFormat layout = test::Layout(YUV_420, YUV, Progressive, Planar, 32, 16);
+  const test::TempDir dir;
+  const std::filesystem::path clip = dir / "clip.yuv";
+  // Three frames of 768 samples; the step makes every value a multiple of 4, so its 8-bit value is exact.
+  std::vector<uint8_t> expected = TenBitSamples(3 * 768, 148);
+  test::WriteFileBytes(clip, expected);
+  ShownFrame shown = ShowTenBitFrame(clip, layout, 2);
+  EditedFrame edited = FrameToEdit(shown);
+  ASSERT_EQ(edited.bytes, shown.storedBytes);
+  TypeIntoBox(edited, 0, "1000 1000");
+  TypeIntoBox(edited, 1, "0000");
+  ASSERT_TRUE(WriteEditedFrame(shown, edited, kEditWriteBack));
+  // Luma (8, 8) and (9, 8) are samples 264 and 265 of the frame; U (4, 4) is sample 512 + 4 * 16 + 4.
+  const auto put = [&expected](size_t sample, int value) {
+    expected[2 * (768 + sample)] = static_cast<uint8_t>(value);
+    expected[2 * (768 + sample) + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put(264, 1000);
+  put(265, 1000);
+  put(580, 0);
+  EXPECT_EQ(test::ReadFileBytes(clip), expected);
+  EXPECT_EQ(shown.storedBytes, edited.bytes);
+  EXPECT_EQ(shown.bytes, ShownForTenBits(edited.bytes));
+  EXPECT_EQ(shown.bytes[264], 250);
+  // Without the stored bytes there is nothing to edit at full depth.
+  shown.storedBytes.clear();
+  EXPECT_TRUE(FrameToEdit(shown).bytes.empty());
+}
+
+TEST(BlockWriteBack, AFrameOrLengthChangedOnDiskRefusesTheEdit) {
+  const ImageFormat layout = test::Layout(YUV_420, YUV, Progressive, Planar, 32, 16);
+  const test::TempDir dir;
+  const std::filesystem::path clip = test::WriteRandomClip(dir / "clip.yuv", layout, 3, 5);
+  ShownFrame shown = ShowFrame(clip, layout, 2);
+  EditedFrame edited = FrameToEdit(shown);
+  TypeIntoBox(edited, 0, "123");
+  RecordingMessageSink messages;
+  const ScopedMessageSink installed(messages);
+  auto file = RawFile::OpenReadWrite(clip);
+  ASSERT_TRUE(file);
+
+  // Another program changes the last byte of frame 2 (768 bytes a frame), far from the block edited.
+  const uint8_t last = shown.bytes.back();
+  const auto other = static_cast<uint8_t>(last ^ 0xFF);
+  ASSERT_TRUE(file->WriteAt(2 * 768 - 1, &other, 1));
+  std::vector<uint8_t> onDisk = test::ReadFileBytes(clip);
+  EXPECT_FALSE(WriteEditedFrame(shown, edited, kEditWriteBack));
+  EXPECT_EQ(test::ReadFileBytes(clip), onDisk) << "nothing is written";
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Error EDIT1008: Frame 2 of file ", 0), 0u) << messages.Texts()[0];
+  messages.Clear();
+
+  // With frame 2 as it was shown, a change in frame 1 does not stand in the way, and it is kept.
+  ASSERT_TRUE(file->WriteAt(2 * 768 - 1, &last, 1));
+  ASSERT_TRUE(file->WriteAt(0, &other, 1));
+  onDisk = test::ReadFileBytes(clip);
+  EXPECT_TRUE(WriteEditedFrame(shown, edited, kEditWriteBack));
+  std::copy(edited.bytes.begin(), edited.bytes.end(), onDisk.begin() + 768);
+  EXPECT_EQ(test::ReadFileBytes(clip), onDisk);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  // One byte more at the end: the file no longer has the length it had when it was shown.
+  edited = FrameToEdit(shown);
+  TypeIntoBox(edited, 0, "045");
+  ASSERT_TRUE(file->WriteAt(3 * 768, &other, 1));
+  onDisk = test::ReadFileBytes(clip);
+  EXPECT_FALSE(WriteEditedFrame(shown, edited, kEditWriteBack));
+  EXPECT_EQ(test::ReadFileBytes(clip), onDisk) << "nothing is written";
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Error EDIT1007: File ", 0), 0u) << messages.Texts()[0];
+}
+
 }  // namespace
 }  // namespace vx
